When the display cannot be opened, the program still waits, as it ends, for the whole font set-up running beside it. If the font caches are missing or stale, that can mean a scan of the installed fonts for a process that will never draw a letter, so a simple failure to open the display seems to hang. Once the process is ending, the set-up should begin no further step and let it finish. Such a run may then leave the caches unfilled. Where the display does open, the fonts must load completely, as today.

The set-up thread has two ways to be joined. `WaitForFontSetup` joins it when the first font is about to be opened, and the destructor of `SetupThread` joins it when the process ends without having opened the display. The two cases want opposite things. The first needs the result, while the second only needs the thread to be gone, because a `std::thread` that is still joinable when it is destroyed terminates the process. Today both do a plain `join`, so the ending process pays for a result that nobody will use.

The cost lies in the chain of conditions in `SetUpFonts`. It parses the configuration, checks that there are cache directories and font directories, and then calls `FcConfigBuildFonts`. With valid caches that last call is mostly a matter of loading them. Without valid caches fontconfig has to scan the font directories and read the font files, which can take far longer than a failed connection to a display. The thread has no way to learn that the main thread has given up, so it goes on to that call regardless.

What is missing is a message from the destructor to the thread. I add an `std::atomic<bool>` named `unwanted` to `SetupThread`, and the destructor sets it just before it joins. It has to be atomic because the main thread writes it while the set-up thread may be reading it. The existing comment says that the structure is for the main thread only, which stops being true with this member, so the comment has to name the exception.

The obvious alternative is to detach the thread in the destructor instead of joining it. That would return sooner, but the thread would then run inside fontconfig while the process destroys its static objects and the libraries run their exit handlers. A crash at exit is worse than a delay. Forced cancellation of the thread is no better, since it could stop fontconfig while it holds a lock or is halfway through a cache file. Joining stays, and the thread cooperates by stopping between calls.

Fontconfig offers no way to interrupt `FcConfigBuildFonts` from outside, so the useful place to look at `unwanted` is immediately before that call. This suits the likely timing: a display that is refused or not named usually fails quickly, probably while the thread is still parsing. If the process begins to end after the scan has started, the join still waits for that scan to return. Walking the directories myself, with a check at each one, would shorten that case, but it would duplicate fontconfig's own work and might scan twice where the caches cannot be written.

With a third outcome besides success and failure, the single long condition becomes hard to read. I move the steps into a helper, `LoadFonts`, which returns false at the first step that fails or is no longer wanted. The order of the calls stays the same: parse, cache directories, font directories, build. `SetUpFonts` keeps the ownership of the configuration: it creates it, makes it current only when `LoadFonts` returns true, and reaches `FcConfigDestroy` on both results. Stopping early therefore leaks nothing.

Two more checks complete this. One stands at the top of `SetUpFonts`, for a thread that first gets the processor when the process is already ending; it returns before `FcConfigCreate`. The other follows the build, so that a configuration finished too late is not made current for a process that will open no font. Neither check affects a normal start, because the flag is set in the destructor alone.

Take a run whose display is unreachable and whose font cache directory is empty, and suppose that the main thread reaches static destruction during the parse. Under the present lines the destructor blocks in `join`, the parse succeeds, both `HasAny` calls return true, and `FcConfigBuildFonts` scans the fonts before the process can end. Under the new lines `unwanted` is true by the time the parse returns, so `LoadFonts` returns false before the build, the configuration is destroyed, and the join completes. One visible consequence is that this run no longer fills the caches, so the next run that does open a display has to do so itself.

Now take a run whose display opens. `platform/fltk/Toolkit.cpp` calls both `StartFontSetup` and `WaitForFontSetup`, and the second joins the thread without touching `unwanted`. The flag is false at each check, all the steps run, and the configuration becomes current as it does today. When the destructor runs later, the thread is no longer joinable, so it returns without setting anything. I put a short comment at the join in `WaitForFontSetup`, because the difference between the two joins is now deliberate.

A test should pin down the outcome and not the duration, since the moment at which the flag is seen depends on scheduling. With an unreachable display and an empty cache directory, the program should end normally, with the same message and status as with warm caches. With a reachable display and the same empty directory, text should appear in the configured fonts, which does not by itself show that the set-up ran to its end, because fontconfig would initialise itself at the first font if it had been cut short. A run of the failing case under a thread sanitizer would also be worthwhile, because the flag is the one member that both threads use.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -12,12 +13,17 @@
 namespace platform {
 namespace {
 
-// Main thread only: started by StartFontSetup, joined by WaitForFontSetup, or when the process
-// ends without having opened the display (a thread still joinable then would end it abruptly).
+// Main thread only, but for `unwanted`: started by StartFontSetup, joined by WaitForFontSetup, or
+// when the process ends without having opened the display (a thread still joinable then would end
+// it abruptly). In that last case no font will be opened, so the set-up is told to stop first.
 struct SetupThread {
     ~SetupThread() {
-        if (thread.joinable()) thread.join();
+        if (!thread.joinable()) return;
+        unwanted = true;
+        thread.join();
     }
+    // Set by the main thread when the process ends, read by the set-up between its steps.
+    std::atomic<bool> unwanted{false};
     std::thread thread;
 };
 SetupThread gSetup;
@@ -29,22 +35,33 @@
     return any;
 }
 
+// The steps of the set-up, in order. False when one fails, or when the process is ending and the
+// fonts are no longer wanted. That is asked between the steps, as fontconfig cannot be interrupted
+// within one.
+bool LoadFonts(FcConfig* config) {
+    // Quietly: where this fails, fontconfig's own start-up runs later and says what is wrong.
+    if (!FcConfigParseAndLoad(config, nullptr, FcFalse)) return false;
+    if (!HasAny(FcConfigGetCacheDirs(config)) || !HasAny(FcConfigGetFontDirs(config))) {
+        return false;
+    }
+    // The next step can be a long one: where the caches are missing or stale, it scans the fonts.
+    if (gSetup.unwanted) return false;
+    return FcConfigBuildFonts(config) && !gSetup.unwanted;
+}
+
 // What FcInit does, less the parse of the template directory whose files no rule includes.
 // Where FcInit would do more (no usable configuration: its built-in fallback and warnings; no
 // cache directory: its defaults; FC_DEBUG: its tracing), fontconfig's own start-up runs instead,
 // at the first font. Nobody needs to hear how it went: on failure nothing is made current, and
 // fontconfig initialises itself as usual when the first font is opened, complaining then if it
 // must. Not here: a process that cannot open the display (no descriptors left, say) should say
-// that alone, and only once.
+// that alone, and only once. Nor should it be kept waiting: once it is ending, no further step
+// is begun, and nothing is made current.
 void SetUpFonts() {
-    if (std::getenv("FC_DEBUG") != nullptr) return;
+    if (gSetup.unwanted || std::getenv("FC_DEBUG") != nullptr) return;
     FcConfig* config = FcConfigCreate();
     if (config == nullptr) return;
-    // Quietly: where this fails, fontconfig's own start-up runs later and says what is wrong.
-    if (FcConfigParseAndLoad(config, nullptr, FcFalse) && HasAny(FcConfigGetCacheDirs(config)) &&
-        HasAny(FcConfigGetFontDirs(config)) && FcConfigBuildFonts(config)) {
-        FcConfigSetCurrent(config);
-    }
+    if (LoadFonts(config)) FcConfigSetCurrent(config);
     // The current configuration holds its own reference.
     FcConfigDestroy(config);
 }
@@ -91,6 +108,7 @@
 }
 
 void WaitForFontSetup() {
+    // To its end: the first font is opened next, so the set-up is not told to stop here.
     if (gSetup.thread.joinable()) gSetup.thread.join();
 }
 
